When the scanner reports a multifeed before the first image read of a multifeed-check window, IoObject stores it for a later image read. Today that stored report can outlive its scan: neither a new window, nor the release of the unit, nor reopening the device discards it, so a clean page of a later scan can fail with kErrorMultifeed. An image read that itself fails with a multifeed leaves it waiting too, so the job is told twice. A stored multifeed should count for its own scan, be reported once, and a reopened device should start with no multifeed-check state at all.

The deferral rests on three flags. multifeed_check_window_ says that the current window asked for multifeed checking, first_read_pending_ says that no image read has started yet, and multifeed_deferred_ says that a report is waiting. FilterAfterIo sets the last one when a command fails with kErrorMultifeed while the first two are set, and it then turns that failure into a success. Read later turns a successful image read into a kErrorMultifeed failure and clears the waiting report.

The weakness is in how the waiting report ends. In the lines I am changing, only that branch of Read clears multifeed_deferred_, and it needs a successful image read of a multifeed-check window. SetWindow overwrites multifeed_check_window_ and sets first_read_pending_, but it leaves multifeed_deferred_ as it was. ReleaseUnit does the same with first_read_pending_. Opening a device resets holder_ and touches none of the three flags.

Take a concrete run. SetWindow receives a 66-byte descriptor whose byte 65 is 0x40, so checking is on. The next command fails with 3101, FilterAfterIo sets multifeed_deferred_ and returns success, and the job is abandoned with ReleaseUnit before it reads an image. The next job sends the same descriptor, and its first image read succeeds on the bus. Under the present lines the flag is still true, so Read sets error_ to 3101 and answers false for a page that had no multifeed.

Under the new lines the same run ends differently. ReleaseUnit drops the waiting report once its command has run, and SetWindow would drop it as well. When the image read of the second job succeeds, no report is waiting, so Read returns true and leaves error_ alone. The page is delivered as the clean page it is.

A window without checking only hides the problem. With a 65-byte descriptor, the test length >= 66 is false, so multifeed_check_window_ becomes false and Read skips its branch. The waiting report stays in place, and a later window with checking reports it, possibly several scans after the event. Dropping the report in SetWindow, whatever the new descriptor asks for, closes that path too.

The second problem is a double report within one scan. Suppose a report is waiting and the first image read itself fails with 3101. Read clears first_read_pending_ before the exchange, so FilterAfterIo does not defer this failure and the caller sees it. The present branch also requires result to be true, so multifeed_deferred_ survives, and the next image read that succeeds is turned into a second 3101. In the new lines, an image read that fails with kErrorMultifeed uses up the waiting report, and the next successful read stays successful.

I keep the case of an image read that fails for another reason. If the exchange fails with a transport error, the caller has not been told about the multifeed, so the report has to keep waiting. The present lines do that, and EndImageRead does it as well: it clears the flag only when the read succeeded or when its error is kErrorMultifeed. The first successful image read after the failure then still answers false with 3101.

The order inside SetWindow matters. I drop the old report before the window is sent, not after. If first_read_pending_ is already true from an earlier release, a multifeed that the window command itself reports is deferred by FilterAfterIo, and that report belongs to the new window. Clearing the flag after the exchange would lose it. Setting first_read_pending_ stays after the exchange, because moving it forward would make the very first window defer a failure that it returns today.

ReleaseUnit needs the opposite order. The scan is over, so whatever is waiting once the release has run has no page left to be attached to, including a multifeed that the release command itself reported. That command still answers success, as it does now when the deferral applies, but the report no longer travels into the next scan. I leave first_read_pending_ set to true after the release, because other code can read that flag and has no reason to see a different value.

For a device that has just been opened, I clear all three flags. The program's lock code can terminate and initialise the same object again, so one IoObject can serve more than one connection. After reopening, no window has been sent on this connection, so a 3101 that arrives before the first SetWindow should be returned as a failure and not stored. The clearing stands in the success branch next to the holder_ reset, so an open that fails there leaves the flags alone.

The smallest change would be three extra assignments and a longer condition in Read. I decide against it, because the defect comes from the rules being spread over SetWindow, ReleaseUnit, Read and FilterAfterIo, each touching some of the flags. Adding more assignments in the same style makes it easy to miss one again. I want the rules in one place, with the command operations saying only which step they have reached.

That place is a small class in the anonymous namespace, MultifeedDeferral, which holds references to the three flags of the object. A member object would be the more usual form, but the class declaration would then have to change, and the accessors for the flags would need rewriting. References keep the storage and the accessors as they are. The cost is that the constructor takes three bool references of the same type, so their order has to match at each use; I pass them in the same order everywhere.

Holding references also fits the exchange in Read. The RunCommand call there can run FilterAfterIo, which builds its own MultifeedDeferral over the same flags. Since neither holds a copy, the one in Read sees what the exchange changed. FilterAfterIo keeps its log text, and it still resets error_ to 0 and sets result to true when it defers. Read still sets kErrorMultifeed itself, so error_ is not handled inside the new class.

Tests should pin the lifetimes with a scripted device. A deferred multifeed followed by ReleaseUnit, or by a new checking window, must leave the next successful image read true. A deferred multifeed followed by an image read that fails with 3101 must be reported that one time. A read that fails with a different error must still leave the report for the next successful image read. After a second InitializeDevice on the same object, multifeed_check_window(), first_read_pending() and multifeed_deferred() should all be false. The plain case, one deferral and one failing image read, has to keep working as before.

@@ -29,6 +29,56 @@
 constexpr std::uint32_t kMaxInquiryLength = 255;
 constexpr std::uint32_t kMaxLogicalUnit = 7;
 constexpr std::uint8_t kInquiryProbeLength = 5;
+
+// The deferral of a multifeed that the scanner reports before the first image read of a window.
+// It works on three flags of one IoObject, so the rules that tie them together stand here and the
+// command operations only say which step they have reached.
+class MultifeedDeferral {
+ public:
+  MultifeedDeferral(bool& check_window, bool& read_pending, bool& deferred)
+      : check_window_(check_window), read_pending_(read_pending), deferred_(deferred) {}
+
+  // A device just opened has no window yet, so there is nothing to defer or to report.
+  void Reset() { check_window_ = read_pending_ = deferred_ = false; }
+
+  // Before a window is sent: a multifeed still waiting belongs to the window it replaces.
+  void BeginWindow(bool check) {
+    check_window_ = check;
+    deferred_ = false;
+  }
+
+  // After a window is sent: multifeeds are deferred until the first image read.
+  void Arm() { read_pending_ = true; }
+
+  // After the unit is released: no page is left that a waiting multifeed could belong to.
+  void EndScan() {
+    deferred_ = false;
+    read_pending_ = true;
+  }
+
+  // Before an image read: a multifeed reported from here on is not deferred.
+  void BeginImageRead() { read_pending_ = false; }
+
+  // After an image read: true when this successful read has to report the waiting multifeed. A read
+  // that failed with a multifeed has told the caller already; any other failure keeps it waiting.
+  bool EndImageRead(bool result, std::uint32_t error) {
+    if (!check_window_ || !deferred_) return false;
+    if (result || error == kErrorMultifeed) deferred_ = false;
+    return result;
+  }
+
+  // After a failed command: true when its error is a multifeed that is now stored for later.
+  bool Defer(std::uint32_t error) {
+    if (!read_pending_ || !check_window_ || error != kErrorMultifeed) return false;
+    deferred_ = true;
+    return true;
+  }
+
+ private:
+  bool& check_window_;
+  bool& read_pending_;
+  bool& deferred_;
+};
 
 }  // namespace
 
@@ -57,6 +107,8 @@
     access_event_ = std::move(event);
     // A fresh event starts with no thread or job holding the lock.
     holder_ = Holder{};
+    // The object may have served another connection; its window and multifeed end here.
+    MultifeedDeferral(multifeed_check_window_, first_read_pending_, multifeed_deferred_).Reset();
   } else {
     // With no usable event the object is torn down at once and the caller sees kErrorTransport.
     error_ = kErrorTransport;
@@ -135,7 +187,8 @@
   // The scan counts as stopped even if the release fails.
   scan_running_ = false;
   const bool result = RunCommand(MakeReleaseUnit(value), nullptr, 0, 0);
-  first_read_pending_ = true;
+  // After the exchange, so a multifeed the release itself reported is not carried over either.
+  MultifeedDeferral(multifeed_check_window_, first_read_pending_, multifeed_deferred_).EndScan();
   return result;
 }
 
@@ -151,11 +204,13 @@
 bool IoObject::SetWindow(const std::uint8_t* descriptor, std::uint32_t length) {
   // A descriptor too short to hold byte 40 or byte 65 clears the matching flag.
   long_sense_window_ = length >= 41 && (descriptor[40] == 2 || descriptor[40] == 3);
-  multifeed_check_window_ = length >= 66 && (descriptor[65] & 0x40) != 0;
+  MultifeedDeferral deferral(multifeed_check_window_, first_read_pending_, multifeed_deferred_);
+  // Before the exchange: a multifeed that this command reports belongs to the new window.
+  deferral.BeginWindow(length >= 66 && (descriptor[65] & 0x40) != 0);
   const bool result =
       RunCommand(MakeSetWindow(length), const_cast<std::uint8_t*>(descriptor), 0, length);
-  // Set even when the command fails, so every new window rearms the deferral in FilterAfterIo.
-  first_read_pending_ = true;
+  // Armed even when the command fails, so every new window rearms the deferral in FilterAfterIo.
+  deferral.Arm();
   return result;
 }
 
@@ -165,15 +220,14 @@
 
 bool IoObject::Read(std::uint8_t* buffer, std::uint32_t length, std::uint8_t type, std::uint16_t qualifier,
                     std::uint8_t extra) {
-  // Cleared before the exchange: FilterAfterIo defers a multifeed only while first_read_pending_
-  // is set, so one reported by this image read or later is not deferred.
-  if (first_read_pending_ && type == data_type::kImage) first_read_pending_ = false;
+  const bool image = type == data_type::kImage;
+  MultifeedDeferral deferral(multifeed_check_window_, first_read_pending_, multifeed_deferred_);
+  // Before the exchange, as FilterAfterIo runs within it.
+  if (image) deferral.BeginImageRead();
   bool result = RunCommand(MakeRead10(type, extra, qualifier, length), buffer, length, 0);
-  // A deferred multifeed surfaces on the first successful image read of a multifeed-check window,
-  // and only once.
-  if (type == data_type::kImage && multifeed_check_window_ && multifeed_deferred_ && result) {
-    // The multifeed that an earlier command of this window reported.
-    multifeed_deferred_ = false;
+  // A deferred multifeed surfaces on the first successful image read of its window, unless an
+  // image read has failed with a multifeed before that.
+  if (image && deferral.EndImageRead(result, error_)) {
     error_ = kErrorMultifeed;
     result = false;
   }
@@ -214,16 +268,16 @@
 void IoObject::FilterBeforeIo(const std::uint8_t*, std::uint8_t*, std::uint32_t, std::uint32_t) {}
 
 // A multifeed failure before the first image read of a multifeed-check window is turned into
-// success and stored; Read reports it later as kErrorMultifeed.
+// success and stored; Read reports it later as kErrorMultifeed, unless the scan ends first.
 void IoObject::FilterAfterIo(const std::uint8_t*, std::uint8_t*, std::uint32_t, std::uint32_t, bool& result) {
-  if (first_read_pending_ && multifeed_check_window_ && !result && error_ == kErrorMultifeed) {
-    LogMessage(1,
-               " IoObject::FilterAfterIo() ==> Multifeed before 1st read image, store multifeed event and "
-               "reset error");
-    multifeed_deferred_ = true;
-    error_ = 0;
-    result = true;
-  }
+  if (result) return;
+  MultifeedDeferral deferral(multifeed_check_window_, first_read_pending_, multifeed_deferred_);
+  if (!deferral.Defer(error_)) return;
+  LogMessage(1,
+             " IoObject::FilterAfterIo() ==> Multifeed before 1st read image, store multifeed event and "
+             "reset error");
+  error_ = 0;
+  result = true;
 }
 
 // The name comes from AccessLockName alone; this method only logs the input and the result.
